The PDF checks cover page splitting, page width and output file numbering, but not what happens to characters outside plain ASCII. Player names are stored in code page 437, so an accented letter could be garbled in a report PDF unnoticed. Add coverage, on both Letter and A4, that a sample of accented letters survives and that glyphs Latin-1 lacks print as question marks.

The header comment lists what this file checks: the same words on each page in Letter and A4, the right page width, and a new numbered file for each report sent to a .pdf destination. Character conversion is not on that list. Yet ReportPdf takes printer bytes in code page 437 and promises to keep the letters that Latin-1 also holds, while other glyphs print as '?'. Player names are stored in code page 437, so a wrong conversion would reach real reports.

The failure I want to catch is a byte passed through unconverted, or converted to the wrong letter. Byte 0xA5 is Ñ in code page 437 but the yen sign in Latin-1, so an unconverted "SE\xA5OR" would read back as "SE¥OR". Today no expectation for such a byte appears among this file's stated checks. The new test expects "SEÑOR" for it. Likewise "[\xE0] [\xC4\xC4] [\xDB]" holds an alpha, two line-drawing characters and a full block, none of which Latin-1 has, and it must read back as "[?] [??] [?]". The doubled byte pins down one question mark per glyph, so a run of them cannot shrink to a single mark.

I prefer reading the text back with pdftotext to searching the PDF bytes for an encoded string. The PDF may escape or compress its text in several valid ways, and a byte search would tie the test to one of them. Passing -enc UTF-8 explicitly keeps the result independent of a configured default, and the expected strings can then be written as plain UTF-8. Words already reduces extracted text to its lines with single blanks, and it skips the final form feed because that line holds no words. A separate test is better than adding odd names to a league fixture, because the input bytes then stand directly beside the expected text.

The sample uses Ñ, É and Ü in both cases, because capitals and small letters have unrelated codes in code page 437. I leave out bytes whose reading is debatable, such as 0xE1, which serves as both sharp s and beta, and symbols such as the degree sign, which are not letters. One detail in the literals needs care: a hexadecimal escape absorbs any hexadecimal digit that follows it, so each escape is followed by a character that is not one, such as O, H or a bracket.

The PDFs go into a TempDir, since nobody needs to look at them afterwards. The test needs only pdftotext, so it skips when that program is missing, with the same message about poppler-utils. This makes the header comment's sentence about only the first test being skipped untrue, so I reword it to cover both tests, while still saying that the first one leaves its files in the build directory. ReportPdf itself needs no change, because the expectations follow its stated contract.

@@ -2,9 +2,10 @@
  * Checks report PDFs against the poppler command-line tools. A report is split into pages at its
  * form feeds, and the PDF must give back the same words on each page in both Letter and A4, with
  * the right page width. In the full-screen program, a printer destination ending in .pdf must
- * write each report to a new numbered file beside the given one. The first test is skipped when
- * the tools are missing; otherwise it leaves its PDFs and a PNG of the first page in the build
- * directory.
+ * write each report to a new numbered file beside the given one. Accented letters of code page 437
+ * must come back from the PDF as themselves, and glyphs that Latin-1 lacks as question marks. The
+ * tests that read a PDF back are skipped when the tools they need are missing; otherwise the first
+ * one leaves its PDFs and a PNG of the first page in the build directory.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,27 @@
   EXPECT_EQ(CommandOutput("head -c 4 " + ShellQuote(png + ".png")).substr(1, 3), "PNG");
 }
 
+// The printer's bytes are code page 437: its letters that Latin-1 holds too
+// are kept in the PDF, and any other glyph prints as one question mark.
+TEST(Pdf, AccentedLettersAreKeptAndOtherGlyphsAreQuestionMarks) {
+  if (!HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+  TempDir dir;
+  // Capitals and small letters have unrelated codes, so both are tried. The last line holds an
+  // alpha, two pieces of a drawn line and a full block, none of them in Latin-1.
+  const std::string printed =
+      "SE\xA5OR CAF\x90 M\x9AHLE\r\n"
+      "se\xA4or caf\x82 m\x81hle\r\n"
+      "[\xE0] [\xC4\xC4] [\xDB]\r\n\f";
+  const std::vector<std::string> expected = {"SEÑOR CAFÉ MÜHLE", "señor café mühle", "[?] [??] [?]"};
+  for (Paper paper : {Paper::kLetter, Paper::kA4}) {
+    std::string name = paper == Paper::kA4 ? "letters-a4.pdf" : "letters.pdf";
+    dir.Write(name, ReportPdf(printed, paper));
+    // The encoding is named so that the text comes back as UTF-8 whatever the tool's default.
+    std::string text = CommandOutput("pdftotext -layout -enc UTF-8 " + ShellQuote(dir.File(name)) + " -");
+    EXPECT_EQ(Words(text), expected) << name;
+  }
+}
+
 // In the full-screen program a printer named NAME.pdf gets a new PDF file
 // for every report, never over an earlier one.
 TEST(Pdf, APdfPrinterWritesEachReportBesideTheLast) {
